The grid benchmark can report "all goals met" and exit 0 for work that never happened. A build refused by the window or the engine still contributes its time. Unreadable process memory counts as zero, which passes the growth goal. Nothing checks that the parts' columns appeared, that the F = 0 view was made, or that Ctrl+End reached its last row. When a jump to a row lands elsewhere, the run only says that a goal is missed. Each such step should be named as not measured and make the run fail, so that a pass can be trusted.

The benchmark turns times and memory sizes into a verdict through `ok`, and every goal is an upper limit: a ratio of at most 1.5, growth of at most 64 MiB, a worst time of at most 16 ms. An upper limit has one weakness: the less work is done, the easier it is to meet. A step that fails quickly therefore looks like an excellent result, and this is the root of the problem.

The clearest case is memory. `Rss` starts with `resident` at 0, and leaves it at 0 when `/proc/self/statm` does not open or does not parse. The baseline `rss0` is then 0 as well. At 2^30 rows the packed column is 128 MiB, so the growth with the parts off comes out as 0 - 0 - 128, which is -128 MiB. That is below 64, so the goal counts as met although nothing was read. With the new lines, `Rss` reports that the resident memory could not be read, and the run ends with exit code 1.

Builds have the same fault. `BuildInEngine` prints that the engine refused the expression but still returns the elapsed time, and `ok` never learns of it. `BuildInWindow` does not look at the result at all. A window build that is refused or abandoned leaves the grid as it was, so the code that follows would measure an older table under the new table's label.

Take a refused build at 2^30 after a good one at 2^26. If the grid still holds the 2^26 table, whose packed column is 8 MiB, the present code subtracts 128 MiB from a growth that includes only about 8 MiB of table. The result is probably far below zero, and it passes. With the change, the build is reported, that size is skipped, and the sections that need the 2^30 table do not run.

I want one place that records such failures, because they arise both inside helper functions and in `main`. A small `Require` prints what was not measured, clears a file-level flag and returns the condition so that a caller can skip what depends on it. Passing `ok` by reference into `Rss`, `BuildInWindow` and `BuildInEngine` would also work, but it would mix two different facts: a goal that was missed, and a goal about which nothing is known.

Keeping these facts apart matters to whoever reads the output. Today a jump that ends on the wrong row sets `ok` to false without a word, and the last line says that a goal is missed even when every printed time is within its limit. `Verdict` now prints one line for unmeasured goals and another for missed ones, and it says "all goals met" only when neither applies. The existing two texts stay, and the exit code is still 0 for a pass and 1 otherwise.

For the window's build I need to tell a new table from the one already shown, because the comparison with the engine builds the same expression 15 times. Checking only the number of variables would accept the previous round's table. Comparing raw pointers is unsafe, as a new table may get the address of the freed one. Holding a `shared_ptr` to the old table would keep its column alive past the build and move its release out of the measured time.

A `weak_ptr` avoids both problems. It does not keep the old table alive, and `lock()` gives either the same table, if it still exists, or null. If the build is refused and the grid keeps its table, the two pointers are equal. If the grid is cleared, the new pointer is null and the check fails as well. A table that differs from the locked one was filled in by this build. I take the second clock reading before this check, so the check adds nothing to the reported time.

The parts' columns are switched through `PartColumns1`, and both the memory section and the two timing sections label their output by that switch. I compare `ShownColCount()` with `ColCount()`, because the first includes the parts' columns and the second counts only the builder's own. This is stronger than reading the action's checked state, which only says what was requested. If the columns did not appear, the "parts on" figures would simply repeat the "parts off" ones.

The view of the rows where F = 0 needs more care. `SetOnly` shows every row when the value column cannot be filtered, so the check is that the view has fewer rows than the table. It must also have more than one row, or Ctrl+End has nowhere to go. The expression satisfies both: for five or more variables the operands joined by OR are always true together, so F depends on the parity of the remaining variables, and half of the 2^30 rows have F = 0.

The expected rows come from the model: `TableRow` counts from 0 while `CurrentRow` counts from 1, hence the added 1 for both ends of the view. Each Ctrl+End must land on the last shown row and each Ctrl+Home on the first. Checking Home matters too, because an End that follows a failed Home would start at the bottom and measure no movement.

There is one trap at the start of that loop. The current cell is left over from the random jumps, and its row may be hidden once the filter is on, so where the first key starts is not certain. The comment already says that the sequence runs from the view's top, so I go to the top row before the loop. That row is shown, so `GoToRow` does not bring the hidden rows back. This move falls outside both the time for making the view and the times for Ctrl+End.

In the two loops I collect a single `arrived` flag and report after the loop, because a broken jump would otherwise print the same line up to 200 times. The comparison runs after the last clock reading of each iteration, so the samples still contain the same work. The untimed moves, such as going to row 16 for the baseline, share a helper that repaints and checks the row.

There is no test of the benchmark itself to extend, and the checks are what it should pin down: on a working program every condition holds, and the limits and the measuring lines are unchanged. To try the failure path, it is enough to make the path in `Rss` unreadable or to give `BuildInWindow` a malformed expression. Either should name the unmeasured step and end with exit code 1.

@@ -7,6 +7,9 @@
 //  - the rows where F = 0 of 2^30: Ctrl+End to the view's last row and the
 //    repaint after it (goal: at most 16 ms), and making the view.
 //
+// A step that did not happen has no cost to hold against its goal: the run
+// names it and fails.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/tavrel_grid_bench
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,28 @@
     return text;
 }
 
+// Cleared once a step did not happen: every goal is an upper limit, and work
+// left undone would meet it.
+bool AllMeasured = true;
+
+// Names a step that did not happen; returns whether it did.
+bool Require(bool happened, const char* failure) {
+    if (!happened) {
+        std::printf("not measured: %s\n", failure);
+        AllMeasured = false;
+    }
+    return happened;
+}
+
+// The last lines of the run, and its exit code.
+int Verdict(bool ok) {
+    if (!AllMeasured) std::printf("not every goal was measured\n");
+    if (!ok) std::printf("a goal is missed\n");
+    if (!ok || !AllMeasured) return 1;
+    std::printf("all goals met\n");
+    return 0;
+}
+
 double Rss() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     long size = 0, resident = 0;
@@ -46,6 +72,7 @@
         if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
+    Require(resident > 0, "the process's resident memory could not be read");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -60,8 +87,31 @@
     grid.horizontalHeader()->viewport()->repaint();
 }
 
+// A move that is not timed itself.
+void GoAndRepaint(tavrel::TTableGrid& grid, int64_t row) {
+    grid.GoToRow(row);
+    Repaint(grid);
+    Require(grid.CurrentRow() == row, "the grid did not go to the row asked for");
+}
+
+// Whether the grid shows a finished table of this many variables.
+bool ShowsTable(const tavrel::TTableGrid& grid, int vars) {
+    const std::shared_ptr<const tavrel::TTruthTable> table = grid.Table();
+    return table && table->VarCount() == vars;
+}
+
+// Switches the parts' columns, and looks whether the grid followed.
+void ShowParts(tavrel::TForm1& form, bool shown) {
+    form.PartColumns1->setChecked(shown);
+    const bool there = form.Grid1->ShownColCount() > form.Grid1->ColCount();
+    Require(there == shown, shown ? "the parts' columns did not appear"
+                                  : "the parts' columns did not go away");
+}
+
 // From "=" to the window painted; `paint` gets the part after the build.
 double BuildInWindow(tavrel::TForm1& form, const QString& text, double* paint = nullptr) {
+    // Weak, so that the old table is still freed when the grid lets it go.
+    const std::weak_ptr<const tavrel::TTruthTable> before = form.Grid1->Table();
     form.LogEdit->SetText(text);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
@@ -72,6 +122,9 @@
     // would right after the click.
     QCoreApplication::processEvents();
     const qint64 shown = clock.nsecsElapsed();
+    // A refused build leaves the table of the build before it, or none.
+    const std::shared_ptr<const tavrel::TTruthTable> table = form.Grid1->Table();
+    Require(table && table != before.lock(), "the window did not build the table");
     if (paint) *paint = double(shown - built) / 1e6;
     return double(shown) / 1e6;
 }
@@ -85,7 +138,7 @@
     clock.start();
     const tavrel::TBuildOutcome outcome = tavrel::ComputeTruthTable(cp1251);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!outcome.Table) std::printf("the engine refused the expression\n");
+    Require(outcome.Table != nullptr, "the engine refused the expression");
     return ms;
 }
 
@@ -109,8 +162,7 @@
 
     // The baseline of memory: the window with a small table shown.
     BuildInWindow(form, Expression(4));
-    grid.GoToRow(16);
-    Repaint(grid);
+    GoAndRepaint(grid, 16);
     const double rss0 = Rss();
 
     {
@@ -133,14 +185,14 @@
     for (const int vars : {20, 26, 30}) {
         const int64_t rows = int64_t{1} << vars;
         const double packed = double(rows) / 8 / (1024.0 * 1024.0);
-        form.PartColumns1->setChecked(false);
+        ShowParts(form, false);
         BuildInWindow(form, Expression(vars));
-        grid.GoToRow(rows);
-        Repaint(grid);
+        // Another table's memory says nothing about this size.
+        if (!ShowsTable(grid, vars)) continue;
+        GoAndRepaint(grid, rows);
         const double off = Rss() - rss0 - packed;
-        form.PartColumns1->setChecked(true);
-        grid.GoToRow(rows / 2);
-        Repaint(grid);
+        ShowParts(form, true);
+        GoAndRepaint(grid, rows / 2);
         const double on = Rss() - rss0 - packed;
         std::printf(
             "growth beyond the packed values (%.1f MiB) at 2^%d rows: parts off %.1f MiB, "
@@ -149,12 +201,17 @@
         ok = ok && off <= 64 && on <= 64;
     }
 
+    // Everything below is about the 2^30 table.
+    if (!Require(ShowsTable(grid, 30), "the moves in 2^30 rows, as their table is not shown"))
+        return Verdict(ok);
+
     // The 2^30 table is shown: jumps to rows all over it.
     for (const bool parts : {false, true}) {
-        form.PartColumns1->setChecked(parts);
+        ShowParts(form, parts);
         std::mt19937_64 random(30);
         const int64_t rows = grid.RowCount() - 1;
         std::vector<double> jumps, moves;
+        bool arrived = true;
         for (int i = 0; i < 200; ++i) {
             const int64_t row = int64_t(random() % uint64_t(rows)) + 1;
             QElapsedTimer clock;
@@ -163,8 +220,9 @@
             moves.push_back(double(clock.nsecsElapsed()) / 1e6);
             Repaint(grid);
             jumps.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (grid.CurrentRow() != row) ok = false;
-        }
+            arrived = arrived && grid.CurrentRow() == row;
+        }
+        Require(arrived, "a jump did not end on its row");
         const double worst = *std::max_element(jumps.begin(), jumps.end());
         std::printf(
             "go to a row of 2^30 and repaint, parts %s: median %.2f ms (the jump alone "
@@ -174,12 +232,25 @@
     }
     // The view of the rows where F = 0, from its top to its last row and back.
     for (const bool parts : {false, true}) {
-        form.PartColumns1->setChecked(parts);
+        ShowParts(form, parts);
         QElapsedTimer made;
         made.start();
         grid.SetOnly('0');
         const double making = double(made.nsecsElapsed()) / 1e6;
+        const tavrel::TGridModel& model = *grid.Model();
+        const int64_t shown = model.BodyRows();
+        if (!Require(shown > 1 && shown < int64_t{grid.RowCount()} - 1,
+                     "the view of the rows where F = 0 was not made")) {
+            grid.SetOnly(0);
+            continue;
+        }
+        // The view's ends, as the table numbers its rows.
+        const int64_t top = model.TableRow(0) + 1;
+        const int64_t last = model.TableRow(shown - 1) + 1;
+        // The view may hide the row that was current: start from its top.
+        GoAndRepaint(grid, top);
         std::vector<double> ends;
+        bool arrived = true;
         for (int i = 0; i < 100; ++i) {
             const bool end = i % 2 == 0;
             QKeyEvent key(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
@@ -188,7 +259,9 @@
             QCoreApplication::sendEvent(&grid, &key);
             Repaint(grid);
             if (end) ends.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+            arrived = arrived && grid.CurrentRow() == (end ? last : top);
+        }
+        Require(arrived, "Ctrl+End or Ctrl+Home did not reach the end of the view");
         const double worst = *std::max_element(ends.begin(), ends.end());
         std::printf(
             "rows where F = 0 of 2^30, parts %s: view made in %.1f ms; Ctrl+End and repaint "
@@ -197,6 +270,5 @@
         ok = ok && worst <= 16;
         grid.SetOnly(0);
     }
-    std::printf("%s\n", ok ? "all goals met" : "a goal is missed");
-    return ok ? 0 : 1;
-}
+    return Verdict(ok);
+}
